On the pension levy page the clerk cannot tell which Länder have a rate that differs from the year's factory rate. Entering a cell also empties it, so the stored rate is out of sight just when a new one is to be typed. "Vorgabewerte" resets all the rates at once, so one Land's factory rate has to be known and retyped.

Colour the rates that differ from the factory rate. Below the grid, show the stored and the factory rate of the current Land. Let the key V in a rate cell store that Land's factory rate, confirmed as with Enter.

The page already has both halves of the comparison, but it shows only one. The grid holds the stored rates from `versorgungssaetze`, and `versorgungssaetzesetzen` knows the factory rates of the working year. The only use made of the factory rates is in `vorgabewerte`, which writes them over the stored ones, saves the record and redraws all 18 rows. A clerk who wonders whether a rate was changed by hand can find out only by giving up every rate on the page.

The second gap is in the `zellbetreten` branch, which sets the text of the entered cell to "". The typed characters are appended to the cell's text, so emptying it makes sense, but the old figure disappears at the moment it is wanted. I keep the emptying, because typing depends on it, and show the figure elsewhere. A line below the grid is the natural place, since it does not interfere with the text being typed.

The factory rates have no read access of their own. `versorgungssaetzesetzen` returns nothing and writes straight into the working array. I do not want a second table of rates on this page, because it would have to follow every correction to the real one. So `vorgabesaetze` copies the working array, lets `versorgungssaetzesetzen` overwrite it, and swaps the two. The working array then holds the stored rates again and the copy holds the factory rates. Nothing is saved in between, so the year's record is not touched. If the factory routine leaves an element alone, that element compares as equal and is not coloured, which is the harmless outcome.

`vergleichzeigen` does all of the new display. It goes through Land 0 to 17, gives the cell in column 1 a light yellow background where the two rates differ, and otherwise sets -1, which the grid reads as its own colour. Setting -1 explicitly matters: a rate that returns to its factory value must lose its colour, and a grid that served another table before must not leave one behind. The function then builds the line for the current row. It takes the name from column 0 of the grid and not from `landname`, so the last row keeps the caption the page gives it, "Bundesverwaltung".

Suppose a Land has 3350 stored and a factory rate of 3000, both in hundredths. At present its cell shows 33,50 like any other, and once the cell is entered it is blank. With the change the cell is yellow, and on entry the line gives the Land's name followed by ": 33,50 %, Vorgabewert 30,00 % (übernehmen mit Taste V)". If the stored rate is 3000 as well, the cell keeps the grid's colour and the line ends in "30,00 % (Vorgabewert)".

For taking over a single factory rate I considered another button, but the page's three buttons already fill the row at the top, and a button would first have to work out which cell is meant. A key acts on the current cell, as Enter does. The key branch handles the common grid keys, the decimal mark and Enter, and does nothing with letters, so V is free. I accept both cases of the letter, so Caps Lock makes no difference.

V has to end in the same state as Enter: the rate in the array, its text in the cell, bold as the mark of confirmation, and the record saved. I therefore move these steps out of `satzspeichern` into `satzuebernehmen`, and both ways call it. I prefer this to putting the factory rate into the cell as text and running it through the input check, since a value that comes from the program need not pass a check meant for typing. `vorgabesatzspeichern` does repeat the guard on column and row, and it calls `zelleunberuehrt`, so that a half-typed text V replaces is not taken again when the cell is left.

In `satzuebernehmen` the comparison is refreshed before the record is written, together with the text and the bold type. If the save raises an error, the page then still agrees with the array in memory, because the array has already changed by then. In `vorgabewerte` the refresh comes after the redraw. Every stored rate is then a factory rate, so all the colours go and the line reports the factory rate for the current row.

V asks no question first. It affects one cell, it has to be pressed on purpose, and the previous rate is in the line until then. "Vorgabewerte" also keeps working without a question, as it does today. A confirmation there would be a separate decision about existing behaviour, and this need does not call for it.

The line uses `Kasten` 3 of the panel's pool, in a smaller and plain font on the form's background. It is placed 50 twips below the grid's lower edge and is as wide as the grid. The panel's pool probably has well over three of these controls, and the page already uses 1 and 2, but the index is still to be checked against the design. The caption is always set, and it is empty when the current row is not a Land, so a text from another page cannot remain there. The builder calls `vergleichzeigen` only after the names and rates are in the grid, because the line reads the name from it.

Leaving a cell needs no extra code. A typed rate goes through `satzspeichern` and so refreshes the colours, and entering the next cell then sets the line for the new row. A refused text leaves the array as it was, so the colours and the line are still correct.

A test should set one rate off its factory value, open the page and check that this cell alone is coloured. It should then enter the cell and expect an empty text, with both rates in the caption of `Kasten` 3. After V it should find the factory value in `versorgungssaetze`, the cell bold, its background at -1 and the other Länder unchanged. It should also check that opening the page leaves `versorgungssaetze` exactly as it was, since the comparison overwrites that array for a moment.

@@ -1,7 +1,10 @@
 // Page 9: the percentage of pay a civil servant's employer sets aside as pension levy or pension
 // reserve, one rate per Land, for the working year. A rate is stored when the user presses Enter
-// in its cell; "Vorgabewerte" restores the year's factory rates. Both write the year's record.
+// in its cell; "Vorgabewerte" restores the year's factory rates, the key V that of the current cell.
+// Each of them writes the year's record. A rate that differs from its factory rate is coloured, and
+// a line below the grid names both rates of the current Land.
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,46 @@
     g.textsetzen(satztext(versorgungssaetze[static_cast<size_t>(land)], bestaetigt ? "#0.00" : "00.00"));
 }
 
+constexpr int32_t abweichungsfarbe = rgbfarbe(255, 255, 160);  // light yellow
+constexpr int vergleichskasten = 3;                            // the `Kasten` below the grid
+
+// The factory rates of the working year: `versorgungssaetzesetzen` writes them over the stored
+// rates, which the swap puts back.
+std::array<int16_t, 19> vorgabesaetze() {
+    auto saetze = versorgungssaetze;
+    versorgungssaetzesetzen();
+    saetze.swap(versorgungssaetze);
+    return saetze;
+}
+
+// Colours the rates that differ from the year's factory rates and names the stored and the factory
+// rate of the current row's Land below the grid: its cell is empty while a rate is typed.
+void vergleichzeigen() {
+    const auto vorgabe = vorgabesaetze();
+    Gitter& g = tablettgitter();
+    std::string hinweis;
+    for (int land = 0; land <= 17; ++land) {
+        const int16_t satz = versorgungssaetze[static_cast<size_t>(land)];
+        const int16_t vorgabesatz = vorgabe[static_cast<size_t>(land)];
+        const bool abweichend = satz != vorgabesatz;
+        g.zellhintergrundsetzen(land + 1, 1, abweichend ? abweichungsfarbe : -1);
+        if (land + 1 != g.zeile()) continue;
+        hinweis = g.textmatrix(land + 1, 0) + ": " + satztext(satz, "#0.00") + " %";
+        if (abweichend) hinweis += ", Vorgabewert " + satztext(vorgabesatz, "#0.00") + " % (übernehmen mit Taste V)";
+        else hinweis += " (Vorgabewert)";
+    }
+    tablett().steuer("Kasten", vergleichskasten).beschriftungsetzen(hinweis);
+}
+
+// Stores the rate of the current cell's Land and shows it as confirmed.
+void satzuebernehmen(Gitter& g, int land, int16_t satz) {
+    versorgungssaetze[static_cast<size_t>(land)] = satz;
+    g.textsetzen(satztext(satz, "#0.00"));
+    g.zellfettsetzen(g.zeile(), 1, true);
+    vergleichzeigen();
+    jahresvorgabenspeichern();
+}
+
 // Enter in column 1: a rate of 0 to 80 percent in at most five characters, read by the sheet's
 // rules ("1.2.3" is no rate). A refused text is said and the cell shows the stored rate again.
 void satzspeichern(Gitter& g) {
@@ -51,10 +94,15 @@
         satzzuruecksetzen(g, land);
         return;
     }
-    versorgungssaetze[static_cast<size_t>(land)] = static_cast<int16_t>(*satz);
-    g.textsetzen(satztext(versorgungssaetze[static_cast<size_t>(land)], "#0.00"));
-    g.zellfettsetzen(g.zeile(), 1, true);
-    jahresvorgabenspeichern();
+    satzuebernehmen(g, land, static_cast<int16_t>(*satz));
+}
+
+// V in column 1: the year's factory rate for this Land alone; a half-typed text is dropped.
+void vorgabesatzspeichern(Gitter& g) {
+    const int land = g.zeile() - 1;
+    if (g.spalte() != 1 || land < 0 || land > 17) return;
+    zelleunberuehrt();
+    satzuebernehmen(g, land, vorgabesaetze()[static_cast<size_t>(land)]);
 }
 
 void vorgabewerte() {
@@ -62,6 +110,7 @@
     jahresvorgabenspeichern();
     Gitter& g = tablettgitter();
     for (int land = 0; land <= 17; ++land) g.textmatrixsetzen(land + 1, 1, satztext(versorgungssaetze[static_cast<size_t>(land)], "00.00"));
+    vergleichzeigen();
 }
 
 }  // namespace
@@ -104,13 +153,24 @@
     }
     gf.fettsetzen(false);
     gf.sichtbarsetzen(true);
+
+    Steuerelement& vergleich = f.steuer("Kasten", vergleichskasten);
+    vergleich.lagesetzen(100, gf.oben() + gf.hoehe() + 50, breite, 350);
+    vergleich.schriftgroessesetzen(10);
+    vergleich.fettsetzen(false);
+    vergleich.hintergrundfarbesetzen(f.hintergrundfarbe());
+    vergleichzeigen();
+    vergleich.sichtbarsetzen(true);
 }
 
 void versorgungssaetzeseiteregistrieren() {
     klickzweig(seite, "SSCommand1", vorgabewerte);
     klickzweig(seite, "SSCommand2", [] { verweisoeffnen("111", "218764"); });
     klickzweig(seite, "SSCommand3", seiteschliessen);
-    feldzweig(seite, "MSFlexGrid1", Poolereignis::zellbetreten, [](Steuerelement& feld) { feld.gitter().textsetzen(""); });
+    feldzweig(seite, "MSFlexGrid1", Poolereignis::zellbetreten, [](Steuerelement& feld) {
+        feld.gitter().textsetzen("");
+        vergleichzeigen();
+    });
     // A cell left with a typed rate takes it as Enter does; a cell only emptied by entering it
     // shows the rate it holds, so that what the page shows is what is stored.
     zelleverlassenzweig(seite, [](Gitter& g, bool getippt) {
@@ -123,6 +183,7 @@
         if (gittergrundtaste(g, code)) return;
         if (code == '.' || code == ',') g.textsetzen(g.text() + '.');
         else if (code == taste::eingabe) satzspeichern(g);
+        else if (code == 'v' || code == 'V') vorgabesatzspeichern(g);
     });
 }
 
